Simulated devices in the farm refuse reads with the wrong BACnet error in several cases. ReadProperty answers any refused indexed read of the object list property as a bad array index, even when the object or the property does not exist. ReadPropertyMultiple reports unknown objects as unknown properties, and unknown properties read by index as bad indexes. An index on a property that is not an array is ignored, and the whole value comes back. Both services should give the same, accurate error class and code for these reads, so that tests see the refusals a real device would send.

The farm stands in for real devices, so a wrong refusal is worse here than an ordinary cosmetic slip. A client that treats "no such object" differently from "bad index" would be tested against answers that a conforming device does not give. Both read services ask `valueOf` for a value and get an empty optional when there is none. Each service then works out the reason by itself, and the two arrive at different answers.

In the ReadProperty branch the error class comes from `knownObject`, but the code is chosen first by `property.index && property.property == 76`. That test never asks whether the object exists or whether it has property 76 at all. A read of property 76 at index 1 on an object the device lacks therefore yields `objectErrorClass`, which is 1, paired with `invalidArrayIndex`, which is 42. That pair contradicts itself, because an object-class error should carry an object code such as `unknownObject`, 31.

The ReadPropertyMultiple branch has the opposite fault: it looks only at whether an index is present. Without an index every missing value becomes `propertyErrorClass` with `unknownProperty`, even when the object itself is unknown. With an index every missing value becomes `invalidArrayIndex`, even when the device has never heard of the property. The same read can therefore be refused with one error by one service and with another error by the other.

The third fault is that an index on a scalar property is not refused at all. The acknowledgement branches pass on whatever `valueOf` returns together with `*property.index`, so reading the object name, property 77, at index 3 comes back as a success that labels the whole name as element 3. The standard has its own error for this, property-is-not-an-array, with code 50 in the property class. The object list, property 76, is the farm's one array, so `valueOf` can refuse an index on anything else at its very top. Both services then get the rule from one place.

For the reason itself I want one lambda, `refusalOf`, that both branches call once `valueOf` has returned nothing. Patching the two conditional expressions separately would leave two copies of the rule, and that duplication is what let them drift apart. Another option is to make `valueOf` return either bytes or an error, but that touches each of its returns for the sake of a path that is rarely taken. Asking `valueOf` a few further questions after a refusal keeps it the single source of what exists.

The order of those questions matters. First comes the object: property 77 is answered by every object the farm has, so a missing name means `objectErrorClass` with `unknownObject`. Next, for property 76, I ask for index 0, the length. If that element exists, the list exists and the requested index must be beyond its end, so the code is `invalidArrayIndex`. Finally I ask for the property without an index. If it has a value then, the index was the only obstacle and the code is `propertyIsNotAnArray`; otherwise it is `unknownProperty`.

Probing index 0 rather than the whole list is deliberate. A large simulated device can have a long object list, and assembling it only to learn that it exists would be wasted work on the farm's single thread. Because the property 76 check returns early when the length exists, the last question never builds that list for a device object. For an object without a list, both questions simply come back empty and the result is `unknownProperty`.

Two inputs show the difference. Take a ReadPropertyMultiple entry for present-value, property 85, without an index, on an analog input the device does not have. Today the result is `propertyErrorClass` with `unknownProperty`, 32; with the new rule it is `objectErrorClass`, 1, with `unknownObject`, 31. Now take a ReadProperty of property 76 at index 1 on an analog input that does exist. Today the code is 42, as if an object list were there but too short; the new code is 32, because an input has no such property.

The answers that are already right keep their meaning. Reading the device's object list beyond its last index still gives `propertyErrorClass` with `invalidArrayIndex` from both services. ReadPropertyMultiple still reports a missing value as an error inside the acknowledgement rather than failing the whole request, and an indexed entry still carries its index in the error. The callers I know of mostly use endpoints, request counts and recorded services, so I expect none to depend on the old codes, but the loopback tests should still be run to check that.

A test should send each service the same set of reads: an unknown object with and without an index, an unknown property with and without an index, an object list index beyond the end, and an indexed object name. It should compare class and code together, since checking the code alone would miss a mismatched class. It should also read object list index 0 and a valid later index, so that the guard on indexes cannot accidentally refuse the one real array.

@@ -41,8 +41,16 @@
 constexpr std::uint32_t unknownProperty = 32;
 constexpr std::uint32_t unknownObject = 31;
 constexpr std::uint32_t invalidArrayIndex = 42;
+constexpr std::uint32_t propertyIsNotAnArray = 50;
 constexpr std::uint8_t segmentationNotSupported = 4;
 constexpr std::uint8_t unrecognizedService = 9;
+
+// Why a property read has no value: the error class and the code within it, as an Error PDU and a
+// ReadPropertyMultiple result both carry them.
+struct Refusal {
+    std::uint32_t errorClass = 0;
+    std::uint32_t errorCode = 0;
+};
 
 // Takes the address and port in host order and converts both to network order, so callers pass the
 // `Options` values as they stand.
@@ -279,9 +287,14 @@
                                               std::move(bytes), to});
     };
 
-    // The values of one property of one object of device `k`, or nothing when it has none.
+    // The values of one property of one object of device `k`, or nothing when it has none;
+    // `refusalOf` tells why.
     auto valueOf = [&](std::size_t k, std::uint32_t object, std::uint32_t property,
                        std::optional<std::uint32_t> index) -> std::optional<Bytes> {
+        // The object list is the only array here: an index on any other property names nothing.
+        if (index && property != 76) {
+            return std::nullopt;
+        }
         const std::uint32_t instance = instanceOf(k);
         // An object identifier packs the type in its top ten bits and the instance in its low 22
         // bits.
@@ -348,6 +361,26 @@
         return std::nullopt;
     };
 
+    // The error for a read that `valueOf` has no value for, the same for both read services. The
+    // object is checked first, then the property, then the index.
+    auto refusalOf = [&](std::size_t k, const RequestedProperty& asked) -> Refusal {
+        // Property 77 is answered by both the device object and every analog input, so asking for
+        // it tells a known object from an unknown one.
+        if (!valueOf(k, asked.object, 77, std::nullopt)) {
+            return Refusal{objectErrorClass, unknownObject};
+        }
+        // Index 0, the length, exists wherever the object list does, so the index asked for is
+        // beyond its end. Asking for the length avoids building the whole list.
+        if (asked.property == 76 && valueOf(k, asked.object, asked.property, 0U)) {
+            return Refusal{propertyErrorClass, invalidArrayIndex};
+        }
+        // A property that has a value without an index was refused only because of the index.
+        if (valueOf(k, asked.object, asked.property, std::nullopt)) {
+            return Refusal{propertyErrorClass, propertyIsNotAnArray};
+        }
+        return Refusal{propertyErrorClass, unknownProperty};
+    };
+
     // Only answers that fit are counted in `answerOctets`; refusals never pass through here.
     auto fits = [&](const Bytes& apdu) {
         if (apdu.size() > options_.maxAPDU) {
@@ -362,17 +395,9 @@
             const RequestedProperty property = requestedProperty(request.data);
             auto values = valueOf(k, property.object, property.property, property.index);
             if (!values) {
-                // Property 77 is answered by both the device object and every analog input, so
-                // asking for it tells a known object from an unknown one.
-                const bool knownObject = valueOf(k, property.object, 77, std::nullopt).has_value();
-                // The error code is chosen in order: any indexed read of property 76 gives
-                // invalidArrayIndex, otherwise a known object gives unknownProperty and an unknown
-                // one unknownObject.
-                return wire::errorPDU(request.invokeID, request.service,
-                                      knownObject ? propertyErrorClass : objectErrorClass,
-                                      property.index && property.property == 76 ? invalidArrayIndex
-                                      : knownObject                             ? unknownProperty
-                                                                                : unknownObject);
+                const Refusal refusal = refusalOf(k, property);
+                return wire::errorPDU(request.invokeID, request.service, refusal.errorClass,
+                                      refusal.errorCode);
             }
             Bytes data = property.index
                              ? wire::readPropertyAck(property.object, property.property,
@@ -401,13 +426,14 @@
                                                  : wire::resultValue(property.property, *values));
                     } else {
                         // A missing value becomes a per-property error inside the acknowledgement,
-                        // always of the property class, rather than failing the whole request.
+                        // even for an unknown object, rather than failing the whole request.
+                        const Refusal refusal = refusalOf(k, property);
                         results = results +
                                   (property.index
                                        ? wire::resultError(property.property, *property.index,
-                                                           propertyErrorClass, invalidArrayIndex)
-                                       : wire::resultError(property.property, propertyErrorClass,
-                                                           unknownProperty));
+                                                           refusal.errorClass, refusal.errorCode)
+                                       : wire::resultError(property.property, refusal.errorClass,
+                                                           refusal.errorCode));
                     }
                 }
                 data = data + wire::accessResult(object, results);
